The JsonArrayElements tests check which elements are reported and how the scan ends, but not when anything happens. A scanner that held every element back until the whole text was there would still pass, and so would one that looked at bytes which have not arrived yet. Reading elements early is the point of the scanner, so the tests should pin down that each element is reported as soon as it is whole, from the arrived bytes alone. They should also cover the state after each byte, texts that break off in awkward spots, and a further scan after the reader has stopped.

The scanner exists so that a reader can take each array element as soon as it is whole, while the rest of the text is still on its way. The helper scan_in_pieces imitates that arrival, but it keeps only the element texts and one final state. It discards the moment at which an element is reported, and that moment is the property that separates this scanner from one that simply waits for the full text.

There is a second weakness in the same helper. Each call to scan receives the complete text together with a limit, end. The bytes beyond end are therefore readable, and they are the correct bytes. If the scanner peeked one byte too far, for instance behind a backslash at a cut, it would find exactly what it hoped for and the comparison would still succeed. In real use those bytes do not exist yet.

For the timing I can state the rule exactly. If an element ends at offset plus size, the scan that reports it must have an end no smaller than that sum, and the scan before it must have had a smaller end. Two expectations inside the callback express this: the sum is at most end, and it is greater than the end of the previous scan. The helper only has to remember that previous end, starting from 0, which suits the first scan because a reported element always ends after byte 0.

Take the text [{"a":1},{"b" with pieces of 5 bytes. It has 13 bytes, so the scans run to 5, 10 and 13. The element {"a":1} starts at offset 1, has size 7 and ends at 8. It should be reported by the scan to 10, where 8 is at most 10 and greater than 5. If a scanner kept it back until the scan to 13, the previous end would be 10, and 8 is not greater than 10, so the new expectation fails. Today the same late report yields the same vector with one element and the same final state, and the test passes.

I considered recording the report positions in Scanned and comparing them with a list in every table row. That would need a different list for every piece size, or a formula in the test that repeats the loop's arithmetic. Checking in the callback keeps the table as it is and applies the rule to every row and every piece size. The trace set up around the call in the test probably names the text and piece size when an expectation fails inside the helper, so the message stays useful.

For the bytes beyond the cut, I give scan a fresh std::string that holds only the first end bytes. A new buffer for each scan also resembles a growing string that reallocates, so a scanner that kept a pointer into an earlier buffer would be exposed, at least under a memory checker. The header says the text only ever grows at its end, and a copied prefix honours that. Copying costs a quadratic number of bytes, which does not matter for texts this short. The element text is cut from the same buffer, since the element must lie inside it.

The table also has few rows that stay open. I want three more. In [{},{"a":"}]} the brackets sit in a string that has not been closed, so only {} is reported and the array is still open. A text that ends directly after a backslash inside a string must report nothing and wait. A text that ends after a separating comma must stay open too, because another element may follow. All three follow from the meaning of Open: neither closed nor strayed, with more text still able to complete the array.

The final state says nothing about the states on the way. A reader that asks closed() or strayed() after each piece depends on the change happening with the deciding byte. I therefore want a test that scans one byte at a time and writes down one letter per byte. For [] x the expected string is occs: open after the first bracket, closed after the second, still closed after the space, and strayed with the x. For [1,{}] it is osssss, because the scalar strays at once and nothing afterwards brings the scanner back.

That test needs the same mapping from closed() and strayed() to Ends that scan_in_pieces has inline at its end. Writing the nested conditional a second time would let the two drift apart, so it moves into a small function next to the enum, and the helper uses it as well. The mapping itself stays the same: closed is asked first, then strayed, and open is what remains.

The test for a reader that stops early performs a single scan over [{},{},{}] and expects two calls and a strayed scanner. It leaves open whether the stop lasts. After the second call the third element is still unread, so a second scan over the same text is a sharp probe: if the stop were forgotten, found would become 3. The scan loop does not run once the state is Strayed, so found must remain 2. I keep the original single scan and its checks, because stopping within one scan is a separate promise, and I put the second scan after them with the same callback.

The opening comment of the file needs to follow. It says that the elements and the final state are compared and that the last two tests call the scanner directly. With timing checked in the helper and another direct test for the state after each byte, both statements would be incomplete or wrong. Nothing in the scanner has to change, since all of these expectations follow from what its header promises and from how scan is written.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to the scanner in pieces, as if they were still arriving, and compares the
- * elements reported and the final state. One helper does the feeding and collecting; the last two
- * tests call the scanner directly for a NUL byte and for a reader that stops early.
+ * elements reported, how early each one is reported, and the final state. One helper does the
+ * feeding and collecting; the tests after the first call the scanner directly, for the state after
+ * each byte, for a NUL byte and for a reader that stops early.
  */
 #include "core/json_array_elements.h"
 
@@ -16,27 +17,40 @@
 // Open means neither closed nor strayed: more text could still complete the array.
 enum class Ends { Closed, Open, Strayed };
 
+Ends ends_of(const JsonArrayElements& scanner) {
+  return scanner.closed() ? Ends::Closed : scanner.strayed() ? Ends::Strayed : Ends::Open;
+}
+
 struct Scanned {
   std::vector<std::string> elements;
   Ends ends;
 };
 
-// The text as it would arrive in pieces of `piece` bytes.
+// The text as it would arrive in pieces of `piece` bytes. Checks on the way that each element is
+// reported by the first scan that has all of its bytes, neither earlier nor later.
 Scanned scan_in_pieces(std::string_view text, std::size_t piece) {
   JsonArrayElements scanner;
   Scanned scanned;
+  std::size_t previous_end = 0;
   // The break sits after the scan so that an empty text is scanned once too. A piece of 0 bytes
   // would never advance.
   for (std::size_t end = std::min(piece, text.size());; end = std::min(end + piece, text.size())) {
+    // Only the bytes that have arrived, in a new buffer for each scan: the scanner finds no later
+    // bytes to look at, and the buffer of the scan before is gone.
+    const std::string arrived(text.substr(0, end));
     // Offsets count from the start of the whole text, so an element that spans several pieces is
     // cut out correctly.
-    scanner.scan(text, end, [&](JsonArrayElements::Element element) {
-      scanned.elements.emplace_back(text.substr(element.offset, element.size));
+    scanner.scan(arrived, end, [&](JsonArrayElements::Element element) {
+      const std::size_t element_end = element.offset + element.size;
+      EXPECT_LE(element_end, end);
+      EXPECT_GT(element_end, previous_end);
+      scanned.elements.emplace_back(arrived.substr(element.offset, element.size));
       return true;
     });
     if (end == text.size()) break;
+    previous_end = end;
   }
-  scanned.ends = scanner.closed() ? Ends::Closed : scanner.strayed() ? Ends::Strayed : Ends::Open;
+  scanned.ends = ends_of(scanner);
   return scanned;
 }
 
@@ -54,6 +68,10 @@
       {R"([{"a":"x\"}"},{"b":"y\\"}])", {R"({"a":"x\"}"})", R"({"b":"y\\"})"}, Ends::Closed},
       {R"([{"a":"\\\"]"}])", {R"({"a":"\\\"]"})"}, Ends::Closed},
       {R"([{"a":1},{"b")", {R"({"a":1})"}, Ends::Open},
+      // Broken off inside a string that holds brackets, after a backslash, and after a comma.
+      {R"([{},{"a":"}]})", {"{}"}, Ends::Open},
+      {R"([{"a":"x\)", {}, Ends::Open},
+      {R"([{"a":1},)", {R"({"a":1})"}, Ends::Open},
       {R"([{"a":1}] x)", {R"({"a":1})"}, Ends::Strayed},
       {R"({"items":[]})", {}, Ends::Strayed},
       {"\xEF\xBB\xBF[]", {}, Ends::Strayed},
@@ -76,6 +94,32 @@
   }
 }
 
+TEST(JsonArrayElements, ChangesStateWithTheByteThatDecidesIt) {
+  // One letter per byte of the text, for the state once that byte is there: o is open, c is closed,
+  // s is strayed.
+  const struct {
+    const char* text;
+    const char* states;
+  } cases[] = {
+      {" [{}] ", "oooocc"},
+      {R"([{"a":"]"}])", "ooooooooooc"},
+      {"[] x", "occs"},
+      {"[{},]", "oooos"},
+      {"[1,{}]", "osssss"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text(c.text);
+    JsonArrayElements scanner;
+    std::string states;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+      scanner.scan(text.substr(0, end), end, [](JsonArrayElements::Element) { return true; });
+      const Ends ends = ends_of(scanner);
+      states += ends == Ends::Closed ? 'c' : ends == Ends::Strayed ? 's' : 'o';
+    }
+    EXPECT_EQ(states, c.states) << text;
+  }
+}
+
 TEST(JsonArrayElements, StraysWhenBetweenElementsLiesANulByte) {
   // The explicit length keeps the NUL and the bracket after it, which a plain C string would lose.
   const std::string text("[{}\0]", 5);
@@ -89,7 +133,12 @@
   JsonArrayElements scanner;
   int found = 0;
   // The second call returns false, so the third element is never reported.
-  scanner.scan(text, text.size(), [&](JsonArrayElements::Element) { return ++found < 2; });
+  const auto stop_at_second = [&](JsonArrayElements::Element) { return ++found < 2; };
+  scanner.scan(text, text.size(), stop_at_second);
+  EXPECT_EQ(found, 2);
+  EXPECT_TRUE(scanner.strayed());
+  // The third element is still unread, but a later scan does not pick it up.
+  scanner.scan(text, text.size(), stop_at_second);
   EXPECT_EQ(found, 2);
   EXPECT_TRUE(scanner.strayed());
 }
